A control that brings no drawing of its own has an undefined window. Qt does not clear that window, because it is marked as opaque, and the base class's drawing paints nothing, so leftover pixels can show and the host's user cannot tell which control sits there. Such a control should show a plain framed placeholder in the window's palette colours. It should carry the control's user type name, or the class name if that is empty, wrapped or shortened to fit and omitted where no line fits. After a language switch, control windows should repaint. Controls with their own drawing should otherwise look as they do today.

The base `OleControl::OnDraw` has an empty body, and `ControlWindow` sets `Qt::WA_OpaquePaintEvent` in its constructor. That attribute is a promise to Qt that the paint code covers every pixel, so Qt leaves the background alone. The comment in the constructor's place states this rule, and the base class's own default breaks it. For a control that overrides nothing, `paintEvent` creates a `QPainter`, calls `OnDraw`, and returns without touching a pixel.

What the user then sees is undefined: black, stale content from an earlier frame, or whatever the backing store holds. Even if it happened to be a clean background, nothing would identify the control, which makes a page with several embedded objects hard to read. So the default has two jobs: cover the rectangle and say which control this is.

One remedy that the code suggests is dropping `Qt::WA_OpaquePaintEvent`, so that Qt clears the background itself. I reject it because it adds a background fill under every control that does cover its rectangle, and a live video player is the kind of control where that extra fill could flicker. It would also leave the window blank and nameless. Filling inside `paintEvent` before calling `OnDraw` has the same cost. The right place is the default of the hook, because an override replaces it completely and pays nothing.

The name comes from `UserTypeName()`, which every concrete control has to implement because it is pure virtual. It is also the text meant for people. An implementation can still return an empty string, and a frame without text would miss the point, so `identity_.className` takes over in that case. Both are read at paint time, so nothing has to be stored and the header stays as it is.

The colours come from the window's palette: the window brush for the fill, `Mid` for the frame and `WindowText` for the name. `QWidget::palette()` takes the widget's state into account, so a disabled window gets the muted text colour without any code here. `OnDraw` receives just a painter and a rectangle, so a derived class could also call the base version while no window exists. For that case I use `QGuiApplication::palette()` rather than dereference a null `window_`.

The text needs some care, because the host chooses the rectangle. I keep a margin of 4 pixels on each side and try three layouts in order. The name goes on one line if it fits the width. Otherwise it is wrapped between words, provided that the wrapped block fits both width and height. Otherwise it becomes one line with an ellipsis at the end. A single long word fails the wrapped test on its width and therefore ends up shortened, which is what I want.

Take a window of 200 by 100 pixels, a font with a line height of 16 and a name 230 pixels wide. Today nothing is painted into it. With the placeholder, the whole 200 by 100 rectangle is filled and framed, and the text area is 192 by 92. The name is too wide for one line, but two wrapped lines need a height of 32, so it appears wrapped and centred, assuming that it breaks into two lines between words.

Now make the same window 24 pixels high. The text area is 192 by 16, which holds one line but not two, so the name is cut to 192 pixels with an ellipsis. At a height of 20 the area is only 12 pixels high, less than one line, so the name is left out and just the fill and the frame remain. Half-visible letters would look like a drawing fault, and the fill still satisfies the opaque-paint rule.

Repainting is the other part. `QWidget::changeEvent` already schedules an update for palette, font, style and enabled changes, but not for a language change. A user type name may well be translated, and the placeholder would then keep the old text until something else forced a repaint. I therefore override `changeEvent` in `ControlWindow`, forward to the base class first so that its handling is kept, and call `update()` on `QEvent::LanguageChange`. This applies to controls that draw themselves as well: they get one additional paint on a language switch, which costs little and helps any translated text of theirs.

The painter belongs to the caller, so the drawing helper saves its state and restores it at the end. Pen and brush are set explicitly, because a derived class could call the base version with a painter that it has already configured. The frame is drawn one pixel short on the right and at the bottom, since `drawRect` with a one-pixel pen would otherwise fall outside the given bounds.

The main compatibility question is an override that calls `OleControl::OnDraw`. Today that call does nothing; from now on it paints the placeholder. If the call comes first and the override then covers the rectangle, the result looks the same. If it comes last, it would cover the control's own picture. `CZelkLivePlayerCtrl` is a derived control in this program, and it probably does its own drawing without calling the base, but that has to be checked. Hosts see the same interfaces and result codes, because no method that they call is touched.

A test can use a minimal derived control without an `OnDraw` override and render it into an image that was first filled with a loud colour. None of that colour should survive, the corner pixel should have the palette's `Mid` colour, and a large rectangle should contain pixels that differ from both fill and frame. At a height of 8 pixels only fill and frame should appear. A control that returns an empty user type name should still show text, and a control with its own `OnDraw` should render exactly what that override paints.

@@ -4,22 +4,70 @@
  * because that code may drop the last one. The first in-place activation creates the window and
  * its message handle, deactivation only hides the window, and Close destroys both. Loading, saving
  * and resetting all pass through DoPropExchange, so a derived control describes its properties
- * once.
+ * once. A control that does not override OnDraw shows a placeholder with its name, so its window
+ * never displays undefined pixels.
  */
 #include "platform/com/OleControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "platform/com/ComModule.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels kept free on each side between the edge of the placeholder and its text.
+constexpr int kPlaceholderMargin = 4;
+
+// Fits `name` into `area`: on one line if it is narrow enough, else wrapped between words, else on
+// one line cut short with an ellipsis. `flags` receives the drawText flags that go with the result.
+QString FitPlaceholderName(const QFontMetrics& fm, const QRect& area, const QString& name, int* flags) {
+    *flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (fm.size(Qt::TextSingleLine, name).width() <= area.width()) return name;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = fm.boundingRect(area, wrapped, name);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        *flags = wrapped;
+        return name;
+    }
+    return fm.elidedText(name, Qt::ElideRight, area.width());
+}
+
+// Covers all of `bounds`, and leaves the name out where not even one line of text has room.
+void DrawPlaceholder(QPainter& p, const QRect& bounds, const QPalette& palette, const QString& name) {
+    p.save();
+    p.fillRect(bounds, palette.window());
+    p.setPen(palette.color(QPalette::Mid));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom sides just outside the rectangle it is given.
+    p.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+    const QRect area = bounds.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                       -kPlaceholderMargin);
+    const QFontMetrics fm = p.fontMetrics();
+    if (area.width() > 0 && area.height() >= fm.height()) {
+        int flags = 0;
+        const QString text = FitPlaceholderName(fm, area, name, &flags);
+        p.setPen(palette.color(QPalette::WindowText));
+        p.drawText(area, flags, text);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 class OleControl::ControlWindow final : public QWidget {
   public:
     // Qt does not clear the background of an opaque-paint widget, so OnDraw has to cover the whole
-    // rectangle itself.
+    // rectangle itself. The base version does so with a placeholder; an override takes over the
+    // duty.
     ControlWindow(OleControl* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -31,6 +79,12 @@
         owner_->OnDraw(p, rect());
     }
     void resizeEvent(QResizeEvent* e) override { owner_->OnSize(e->size().width(), e->size().height()); }
+    // The name in the placeholder may be translated. QWidget repaints by itself for a new palette,
+    // font or enabled state, but not for a new language.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange) update();
+    }
 
   private:
     OleControl* owner_;
@@ -276,7 +330,16 @@
     return S_OK;
 }
 
-void OleControl::OnDraw(QPainter&, const QRect&) {}
+// Stands in for a control without drawing of its own. The name is read at every painting, so it
+// always matches what the control currently reports.
+void OleControl::OnDraw(QPainter& painter, const QRect& bounds) {
+    QString name = UserTypeName();
+    if (name.isEmpty()) name = identity_.className;
+    // A derived control may call this for a painter of its own while no window exists.
+    const QPalette palette = window_ ? window_->palette() : QGuiApplication::palette();
+    DrawPlaceholder(painter, bounds, palette, name);
+}
+
 void OleControl::OnSize(int, int) {}
 intptr_t OleControl::OnMessage(Message&) {
     return 0;
